Rework the umlaut, Greek and plus-minus conversion in QUENDAL_CONVERT_UMLAUTS so that reading the text and building the result are separate. Today the walk rewrites the string it is still reading: one position serves as both read position and result length, and every replacement goes back into that string, even for plain characters. The escape rules are also buried in the same switch as the umlauts, and the check for a character after "#" is spelled out in both public functions. This makes the rules hard to follow and extend. Converted texts, truncation at size and visible lengths must stay exactly as they are.

QUENDAL_CONVERT_UMLAUTS copies the text into a string called work and walks it with one index, s. At each step it decides on a Rewrite, calls work.replace at s, and moves s past the replacement. Everything before s is therefore finished output, and everything from s on is input still to be read.

That double role of s is the root of the awkwardness. In work[s + 1] it is a read position, while in room(s, 8) it is the number of characters already written. Both meanings are correct, but only because the replacement has always been spliced in before the next step. Anyone who adds a rule has to keep that in mind.

The splice also costs work that achieves nothing. An ordinary letter becomes a view of itself, is copied into a temporary std::string, and then replaces itself in work. An umlaut that grows from one character to nine pushes the whole remaining text along. Labels are short, so I don't claim a speed gain that anyone would notice, but the code does this only because input and output share one string.

The sharing creates a lifetime concern too. For characters that pass unchanged, Rewrite::replacement is a view into work.data(), which is the buffer about to be modified. The explicit copy just before work.replace avoids that overlap, and a separate greek string exists only so that the view has something to point at. If Rewrite owns its replacement as a std::string, both workarounds become unnecessary.

So I read from a string_view called source and append to a new string called converted. Here s is purely the read position and advances by r.consumed, while converted.size() is the output length. The source can view the caller's buffer directly, because nothing is written there until the final memcpy, and the source is not read after that.

The room tests have to keep their exact limits. The present test is s + reserve < n, with s as the output length. I define left as n - converted.size(), so the same condition becomes left > reserve. The small umlauts need left > 8 and the capitals left > 12. The subtraction cannot wrap around, because the loop body only runs while converted.size() + 2 < n, which leaves at least three characters free.

The branch for '#' holds most of the complexity, with four outcomes nested inside a switch whose other cases take one line each. I move those outcomes into a helper, RewriteEscape, which gets the rest of the source and left. The plus-minus test currently calls room(s + 1, 5), so it needs left > 6. The test for "#gJ" and "#gj" calls room(s + 2, 3), so it needs left > 5. Stating both against the same quantity makes them comparable, which the shifted start positions hide today.

I considered keeping the string in place and only extracting the escape branch. The helper would then have to take both the mutable string and the ambiguous index, so the hardest part to follow would simply move elsewhere. Another option is a table for all umlauts, but the six cases are already readable and DottedSmall and DottedCapital do their job. Replacing them would enlarge the change without helping to separate reading from writing.

Take the text consisting of byte 0x84 followed by "b", with size 20. At present, work becomes "a#u#b..#db" after the first step, s jumps to 9, and the "b" is found there. In the new form, converted receives the nine characters "a#u#b..#d", s becomes 1, and the "b" is read from source[1]. Both forms give "a#u#b..#db".

The plus-minus escape has an edge that deserves care. For "#pm" with size 7, the present test is 1 + 5 < 7, so the drawn form "#d-#b#u+" is chosen. It has eight characters, and the final resize cuts it to "#d-#b#u". With left equal to 7, left > 6 also holds, and the result is the same. With size 6 both forms give "+/-", and with size 8 the full drawn form fits.

Losing the final "+" at that one spot is arguably wrong, because the plain "+/-" would fit. However, the header says that characters pushed past size are lost, and this rework is meant to leave results alone. I therefore keep the limit and put a short comment beside it, so the mismatch is visible to whoever decides about it later. It also means converted can be one character longer than n when the loop ends, so the std::min in the final resize has to stay.

The other escapes follow the same rule of unchanged results. "#gJ" with size 5 stays as it is, and with size 6 it becomes "#(634)". Any other "#g" followed by a character still goes through GreekTableLetter. An unknown escape passes as two characters, and a lone "#" at the end passes as one. Taking rest.substr(0, 2) covers those last two cases together, because substr stops at the end of the view.

Both public functions look at the character after "#" and fall back to '\0' past the end. I put that check into one small function, CharAt, and use it in QUENDAL_VISIBLE_TEXT_LENGTH and in RewriteEscape. In the visible length it gets a view of exactly end characters, so a positive length still limits what is read. IsOneOf already rejects '\0', so a "#" at the end keeps its skip of 1.

No signature changes, and the axis, legend and placement code that calls these functions needs no adjustment. Tests should pin the limits rather than the internals: "#pm" at sizes 6, 7 and 8, "#gJ" at sizes 5 and 6, a small umlaut at sizes 8 and 9, and a capital at sizes 12 and 13 for styles on both sides of 2. A text with an umlaut followed by further characters checks that reading resumes at the right place. Byte 0x84 followed by "#pm" at size 10 should end after "a#u#b..#d", because only one character is then left and the walk stops.

@@ -9,6 +9,9 @@
 namespace {
 
 bool IsOneOf(char c, std::string_view set) { return c != '\0' && set.find(c) != std::string_view::npos; }
+
+// The character at `index`, or '\0' past the end of the text.
+char CharAt(std::string_view text, std::size_t index) { return index < text.size() ? text[index] : '\0'; }
 
 // The Greek letters whose PLplot table position differs from their Latin name.
 char GreekTableLetter(char c)
@@ -28,10 +31,10 @@
     }
 }
 
-// One replacement: `consumed` characters at s give way to `replacement`.
+// One conversion: `consumed` characters of the source give way to `replacement`.
 struct Rewrite {
     std::size_t consumed = 0;
-    std::string_view replacement;
+    std::string replacement;
 };
 
 const char* DottedSmall(char base)
@@ -53,6 +56,27 @@
     }
 }
 
+// The rewrite of the escape that `rest` starts with, when `left` characters are free in the buffer.
+Rewrite RewriteEscape(std::string_view rest, std::size_t left)
+{
+    const char next = CharAt(rest, 1);
+    const char after = CharAt(rest, 2);
+    if (IsOneOf(next, "pP") && IsOneOf(after, "mM")) {
+        // The drawn form has eight characters; with just seven free its last one is cut.
+        return {3, left > 6 ? "#d-#b#u+" : "+/-"};
+    }
+    if (next == 'g' && IsOneOf(after, "Jj")) {
+        if (left > 5)
+            return {3, after == 'J' ? "#(634)" : "#(647)"};
+        return {3, std::string(rest.substr(0, 3))};
+    }
+    if (next == 'g' && after != '\0')
+        return {3, {'#', 'g', GreekTableLetter(after)}};
+    // Any other escape passes over unchanged; a "#" at the very end passes alone.
+    const std::string_view passed = rest.substr(0, 2);
+    return {passed.size(), std::string(passed)};
+}
+
 } // namespace
 
 int QUENDAL_VISIBLE_TEXT_LENGTH(const char* text, int length)
@@ -68,7 +92,7 @@
             ++s;
             continue;
         }
-        const char next = s + 1 < end ? text[s + 1] : '\0';
+        const char next = CharAt({text, end}, s + 1);
         const std::size_t skip = IsOneOf(next, "+-DGUdgu") ? 2 : IsOneOf(next, "BFbf") ? 3 : 1;
         s += skip;
     }
@@ -80,48 +104,32 @@
     if (text == nullptr || size <= 0)
         return;
     const auto n = static_cast<std::size_t>(size);
-    std::string work(text, strnlen(text, n));
-    // Each bound below is the room test: the replacement must start early enough in the buffer.
-    auto room = [&](std::size_t s, std::size_t reserve) { return s + reserve < n; };
+    // The source is read in place; the caller's buffer is written only after the walk.
+    const std::string_view source(text, strnlen(text, n));
+    std::string converted;
     std::size_t s = 0;
-    while (s + 2 < n && s < work.size()) {
-        const auto c = static_cast<unsigned char>(work[s]);
-        const char next = s + 1 < work.size() ? work[s + 1] : '\0';
-        const char after = s + 2 < work.size() ? work[s + 2] : '\0';
+    while (converted.size() + 2 < n && s < source.size()) {
+        const auto c = static_cast<unsigned char>(source[s]);
+        // Each bound on `left` is the room test for the longer, drawn form.
+        const std::size_t left = n - converted.size();
         Rewrite r;
-        std::string greek;
         switch (c) {
-        case 0x84: r = {1, room(s, 8) ? DottedSmall('a') : "ae"}; break;
-        case 0x94: r = {1, room(s, 8) ? DottedSmall('o') : "oe"}; break;
-        case 0x81: r = {1, room(s, 8) ? DottedSmall('u') : "ue"}; break;
-        case 0x8E: r = {1, room(s, 12) ? DottedCapital('A', style) : "Ae"}; break;
-        case 0x99: r = {1, room(s, 12) ? DottedCapital('O', style) : "Oe"}; break;
-        case 0x9A: r = {1, room(s, 12) ? DottedCapital('U', style) : "Ue"}; break;
+        case 0x84: r = {1, left > 8 ? DottedSmall('a') : "ae"}; break;
+        case 0x94: r = {1, left > 8 ? DottedSmall('o') : "oe"}; break;
+        case 0x81: r = {1, left > 8 ? DottedSmall('u') : "ue"}; break;
+        case 0x8E: r = {1, left > 12 ? DottedCapital('A', style) : "Ae"}; break;
+        case 0x99: r = {1, left > 12 ? DottedCapital('O', style) : "Oe"}; break;
+        case 0x9A: r = {1, left > 12 ? DottedCapital('U', style) : "Ue"}; break;
         case 0xE1: r = {1, "ss"}; break;
-        case '#':
-            if ((next == 'p' || next == 'P') && (after == 'm' || after == 'M')) {
-                r = room(s + 1, 5) ? Rewrite{3, "#d-#b#u+"} : Rewrite{3, "+/-"};
-            } else if (next == 'g' && (after == 'J' || after == 'j')) {
-                r = room(s + 2, 3) ? Rewrite{3, after == 'J' ? "#(634)" : "#(647)"}
-                                   : Rewrite{3, std::string_view(work.data() + s, 3)};
-            } else if (next == 'g' && after != '\0') {
-                greek = {'#', 'g', GreekTableLetter(after)};
-                r = {3, greek};
-            } else {
-                // Any other escape passes over unchanged; a "#" at the very end passes alone.
-                const std::size_t skip = next == '\0' ? 1 : 2;
-                r = {skip, std::string_view(work.data() + s, skip)};
-            }
-            break;
-        default: r = {1, std::string_view(work.data() + s, 1)}; break;
+        case '#': r = RewriteEscape(source.substr(s), left); break;
+        default: r = {1, std::string(1, source[s])}; break;
         }
-        const std::string replacement(r.replacement);
-        work.replace(s, r.consumed, replacement);
-        s += replacement.size();
+        converted += r.replacement;
+        s += r.consumed;
     }
     // The text ends where the walk stopped: characters it did not reach are not converted and
     // would draw as the wrong glyphs. At most `size` characters stay; the buffer holds one more.
-    work.resize(std::min(s, n));
-    std::memcpy(text, work.data(), work.size());
-    text[work.size()] = '\0';
+    converted.resize(std::min(converted.size(), n));
+    std::memcpy(text, converted.data(), converted.size());
+    text[converted.size()] = '\0';
 }
